The tiled and slate roof textures look freshly laid. Their colour is a fixed tint of a single brightness value, so the hue is the same at every pixel and nothing suggests age. Please give both pictures some weathering: faint, pale, slightly green lichen in irregular patches, heavier on some tiles or slates than on others. Joints and shaded edges must stay readable through it. The pictures must still repeat without a seam and stay pale enough for the roof's colour to tint them. The gravel roof should stay as it is.

Both roof pictures end in the same way. The tiled roof turns its brightness `t` into `glm::vec3(t, t * 0.97f, t * 0.94f)`, and the slate roof into `glm::vec3(t * 0.96f, t * 0.98f, t)`. Whatever goes into `t`, the ratio between the three channels is constant over the whole picture. A tile can be lighter or darker than another, but it can never differ in hue, and this is why the roofs look new. Lichen is mostly a change of hue with a little extra brightness, so it has to act on the finished colour, not on `t`.

I want one helper for both roofs, `WithLichen`, which takes the finished colour of a pixel and returns the weathered one. The two roofs differ in their joints and base tone, but lichen grows on both in the same way, and two copies of the noise settings would drift apart. It fits next to `Smooth`, because it needs that ramp twice: once for the outline of the patches and once for the spots inside them.

The patches come from `Fractal` with 4 cells across. `CityTextures::kRoofTile` is 4 by 4 scene units, so a cloud is roughly one unit wide, which is larger than a single tile. Cover starts at a noise value of 0.55 and is full at 0.75. Each tile or slate shifts that noise by up to 0.08 either way through a hash of its own number and row, so some pieces hold more lichen than their neighbours and a patch sometimes stops at a joint. Finer noise with 64 cells then breaks the patch into spots, since a smooth cloud alone would look like a stain.

The colour step is a multiplication, not a blend towards a fixed lichen colour. The joint code just before the final colour scales `t`, by 0.75 on the tiles' upright joints and by 0.55 or 1.1 on the slates. Blending towards one pale colour would wash those differences out wherever the cover is high. Multiplying by a tint keeps the relative contrast between a joint and the surface beside it, as long as both have the same cover. The tint at full cover is 1.06, 1.1 and 0.92 for red, green and blue.

Take a tile pixel with `t` at 0.9. Today it becomes 0.9, 0.873, 0.846. Where the cover is zero it keeps that colour, and under full cover it becomes about 0.954, 0.960, 0.778. A slate pixel with `t` at 0.7 gives 0.672, 0.686, 0.7 today and about 0.712, 0.755, 0.644 under full cover. With a noise value of 0.65, a hash of 0.5 and full spots, the cover is one half and the tint is 1.03, 1.05, 0.96.

Two limits matter. The pictures must stay pale, because the roof's own colour tints them; red and green rise and only blue falls, so the lichen makes a pixel greener without making it look darker. Raising channels can also push a bright lower edge above 1, so the helper caps the result at 1. I keep the tint weak on purpose, because the picture repeats across a roof and a strong patch would make that repetition obvious.

Seams are the other risk. `Noise` and `Fractal` repeat with the picture, so the patches and spots continue across its edges. The shift for each piece is safe only if a piece cut by the side edge has the same number on both sides. The tile and slate numbers are probably wrapped for exactly that reason, but I should check this before relying on it. The seeds, from 73 for the tiles and from 83 for the slates, also have to be unused by the other features of those roofs.

The tests already ask for `CityTextures::Roof(v)` in its variants, so those checks must keep passing for the tiled and slate pictures. A useful addition would be to confirm that the ratio of green to blue varies across both of them, which it cannot do today beyond rounding. The comments above both drawing functions should mention the lichen too.

@@ -50,6 +50,25 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Lays pale, greenish lichen over one pixel of a tiled or slate roof and returns its new colour.
+// `piece` and `row` number the tile or slate the pixel belongs to. The noise repeats with the
+// picture, so a patch carries on across its edges. Uses three seeds in a row, from `seed` up.
+glm::vec3 WithLichen(const TexturePainter& p, int x, int y, int piece, int row, uint32_t seed,
+                     glm::vec3 c) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    // Some pieces hold lichen better than others: each shifts the noise by up to 0.08 either way,
+    // so a patch stops at a joint here and there.
+    const float hold = (TexturePainter::Hash(piece, row, seed) - 0.5f) * 0.16f;
+    const float patch = Smooth(0.55f, 0.75f, p.Fractal(fx, fy, 4, 3, seed + 1) + hold);
+    // Finer noise breaks the patch into spots; without it the lichen would look like a stain.
+    const float spots = Smooth(0.3f, 0.6f, p.Noise(fx, fy, 64, seed + 2));
+    // Multiplying keeps the joints and shaded edges visible under the lichen. The tint is weak so
+    // that the patches don't show the tiling, and only blue falls, so the roof stays pale.
+    const glm::vec3 tint = glm::mix(glm::vec3(1.0f), glm::vec3(1.06f, 1.1f, 0.92f), patch * spots);
+    return glm::min(c * tint, glm::vec3(1.0f));
 }
 
 // Stones packed together: for each pixel the nearest of one seed point per cell (`cells`
@@ -321,7 +340,8 @@
     return p.Finish("Roof Gravel", true);
 }
 
-// Rows of curved tiles, each row's lower edge lying over the row below and shading it.
+// Rows of curved tiles, each row's lower edge lying over the row below and shading it, with
+// patches of lichen.
 TexturePtr DrawTiledRoof() {
     // Both sizes divide 256 evenly, and the 16 rows are an even number, so the staggering carries
     // on across the top and bottom edges.
@@ -355,12 +375,14 @@
         if (shifted % kTile == 0) {
             t *= 0.75f;
         }
-        c = glm::vec3(t, t * 0.97f, t * 0.94f);
+        // Last, so that the lichen lies over the finished shading.
+        const glm::vec3 clean(t, t * 0.97f, t * 0.94f);
+        c = WithLichen(p, x, y, tile, row, 73u, clean);
     });
     return p.Finish("Roof Tiles", true);
 }
 
-// Slates in staggered rows, each its own shade, with crisp joints.
+// Slates in staggered rows, each its own shade, with crisp joints and patches of lichen.
 TexturePtr DrawSlateRoof() {
     // Twelve slates don't fit 256 pixels in whole numbers (about 21.3 each), so positions across
     // are kept as fractions.
@@ -386,7 +408,9 @@
         } else if (iy < 2) {
             t *= 1.1f;
         }
-        c = glm::vec3(t * 0.96f, t * 0.98f, t);
+        // Last, as on the tiles, but with seeds of its own so the patches lie elsewhere.
+        const glm::vec3 clean(t * 0.96f, t * 0.98f, t);
+        c = WithLichen(p, x, y, slate, row, 83u, clean);
     });
     return p.Finish("Roof Slates", true);
 }
